The open failure tests cover a process that is in the node's group only through its effective group. A user who follows the advice and joins the group with adduser normally gets it as a supplementary group instead, and no test covers that. Cover a permission failure on a parallel port and on a printer whose group the process holds that way: the host's reason should stand alone. The parallel port and printer cases should also run without root where the process has such a group to give. Advice to outsiders should be checked while they hold an unrelated supplementary group.

The advice on a permission failure depends on membership. The header promises that `group_to_join` names a group that owns the node, may open it and that this process is not in. A process can be in a group in two ways: as its effective group, or through its supplementary list. The advice itself leads users to the second way, because adduser puts them in a further group and the next login carries it as a supplementary one.

The present test exercises only the first way. When it runs as root it calls `setgroups(0, nullptr)`, so the supplementary list is empty for every row that gets that far. Then `setegid` receives `outside.id` for `Owner::joined` and `stranger` otherwise. A membership check that looked at `getegid` and ignored `getgroups` would therefore satisfy these rows. It would also tell a user who has already joined the group to join it again.

The comment on `Owner::joined` says "A group this process is in", which is wider than what the test sets up. I narrow it to the effective group and add `Owner::supplementary` for the other form of membership. I prefer a separate enumerator to putting the group in both places for `joined`, because a failure would then not show which of the two lookups is wrong. The existing `joined` row also keeps its meaning this way.

Take a node with mode 0660 and group id 7, with `stranger` at 65534, in a run as root. Under the present lines an `Owner::joined` row runs with effective group 7 and no supplementary groups, and no row can have 7 in the list alone. Under the new lines an `Owner::supplementary` row runs with effective group 65534 and the list 65534 and 7. The expected text is "Permission denied" with nothing after it, because the process is in group 7 even though `getegid` does not return 7.

I also want the opposite mistake to fail. If the supplementary list stayed empty for outsiders, a check that took any non-empty list for membership could pass. So `row_groups` starts with `stranger` for every row, and the node's group joins it only for the new owner. With the same ids, an `Owner::outside` row now has the list 65534 instead of an empty one, and it must still be treated as outside group 7. This is closer to a real login, which usually carries at least one group in its list. `stranger` is chosen to differ from `outside.id`, so it cannot grant membership by accident.

The branch for ordinary users needs its own handling. It currently skips everything except `Owner::joined`, because only root can give a node a group it is not in. That reason does not apply to a supplementary group: on Linux the owner of a file may change its group to any group the process belongs to. Skipping the new rows there would be simpler, but most developers probably run the tests without root, and many of them have a second group. I therefore let the new owner through and give the scratch node one of those groups with `chown`.

The choice of group has to tolerate odd environments. The effective group must be left out, since it often appears in the supplementary list as well and would only repeat the `joined` case. In a user namespace, `getgroups` can also report an id that is not mapped, and `chown` to it fails. `give_to_supplementary_group` therefore tries each candidate and returns true at the first success. If none works, the row is skipped with a message of its own, because the lack of a usable group says nothing about the driver.

Both branches now need the process's list, so I move the two `getgroups` calls into `supplementary_groups`. The root branch still reads the list before it calls `setgroups`, and `groups` still holds the process's own list from before that call. The `chmod` in the other branch stays after the group change, so the row's mode is the last thing set on the node. I call `chown` directly there instead of `give_to_group`, because the latter is described in terms of groups that only root can give.

Two rows are enough for the new owner. One is a parallel port with mode 0660 and the other is a printer with mode 0620. In each, the group has the access that the device needs, read and write for ppdev and write for a printer. The mode therefore cannot be what suppresses the advice, and membership is the only thing left to explain the bare reason. A mode that denied the group access would make the rows pass for the wrong reason.

No driver code changes with this. The header already states the behaviour, so I expect the current program to satisfy the new rows, although the lookup itself still has to be checked by running them. They should be run both as root and as an ordinary user with a second group, because the two branches build the membership differently. Without a second group, an ordinary user should see the two new rows skipped.

@@ -28,8 +28,11 @@
   outside,
   // Root's own group.
   root,
-  // A group this process is in.
+  // The effective group of this process.
   joined,
+  // A group this process is in beside its effective one, as a user is in a
+  // group after adduser and a new login.
+  supplementary,
 };
 
 struct ReasonRow {
@@ -56,6 +59,26 @@
 
 constexpr gid_t kNoGroup = 65534;
 
+std::vector<gid_t> supplementary_groups() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
+  groups.resize(static_cast<std::size_t>(
+      getgroups(static_cast<int>(groups.size()), groups.data())));
+  return groups;
+}
+
+// Gives `path` a group that this process is in beside its effective one, as
+// the owner of a file may without being root; false when there is none that
+// the host accepts.
+bool give_to_supplementary_group(const std::string& path) {
+  for (const gid_t group : supplementary_groups()) {
+    if (group != getegid() &&
+        chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class OpenFailureReason : public testing::TestWithParam<ReasonRow> {};
 
 TEST_P(OpenFailureReason, SaysWhatToDoAfterTheHostsReason) {
@@ -70,10 +93,14 @@
   ASSERT_TRUE(write_file(node, ""));
   const NodeGroup outside = group_outside();
   if (!outside.found) {
-    if (row.owner != Owner::joined) {
+    if (row.owner != Owner::joined && row.owner != Owner::supplementary) {
       GTEST_SKIP() << "only root can give a node a group it is not in";
     }
-    // Not root: a node of this process's own group.
+    // Not root: a node of a group this process is in already.
+    if (row.owner == Owner::supplementary &&
+        !give_to_supplementary_group(node)) {
+      GTEST_SKIP() << "this process has no supplementary group to give";
+    }
     ASSERT_EQ(chmod(node.c_str(), row.mode), 0);
     EXPECT_EQ(open_failure_reason(row.error, node, row.device), row.expected);
     return;
@@ -83,11 +110,15 @@
       node, of_root ? NodeGroup{true, 0, "root"} : outside, row.mode));
   // Root, for the row, in the node's group or in none of the two: out of
   // root's own group, which it is in.
-  std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
-  groups.resize(static_cast<std::size_t>(
-      getgroups(static_cast<int>(groups.size()), groups.data())));
+  const std::vector<gid_t> groups = supplementary_groups();
   const gid_t stranger = outside.id == kNoGroup ? 1 : kNoGroup;
-  ASSERT_EQ(setgroups(0, nullptr), 0);
+  // Always in a group that is not the node's: being in some supplementary
+  // group is not being in this one.
+  std::vector<gid_t> row_groups{stranger};
+  if (row.owner == Owner::supplementary) {
+    row_groups.push_back(outside.id);
+  }
+  ASSERT_EQ(setgroups(row_groups.size(), row_groups.data()), 0);
   ASSERT_EQ(setegid(row.owner == Owner::joined ? outside.id : stranger), 0);
   const std::string reason = open_failure_reason(row.error, node, row.device);
   ASSERT_EQ(setegid(0), 0);
@@ -119,6 +150,13 @@
         ReasonRow{"PermissionOfAGroupThisProcessIsInIsTheReasonAlone", EACCES,
                   nullptr, 0660, Owner::joined, PortDevice::parallel,
                   "Permission denied"},
+        // Where adduser puts a user who took the advice.
+        ReasonRow{"PermissionOfASupplementaryGroupOnAPortIsTheReasonAlone",
+                  EACCES, nullptr, 0660, Owner::supplementary,
+                  PortDevice::parallel, "Permission denied"},
+        ReasonRow{"PermissionOfASupplementaryGroupOnAPrinterIsTheReasonAlone",
+                  EACCES, nullptr, 0620, Owner::supplementary,
+                  PortDevice::printer, "Permission denied"},
         ReasonRow{"PermissionOnANodeThatIsGoneIsTheReasonAlone", EACCES,
                   "/nonexistent/parport0", 0, Owner::outside,
                   PortDevice::parallel, "Permission denied"},
